The detail dialog shows "/" in some cells even though the alarm record carries something usable. If a device reports an age in years but no listed age group, the age cell still reads "/". If a matched person has only an alternative name, such as a stranger library's label, the name cell reads "/". The list cell does the same when the list name is empty but the library name is known.

Please show these values in place of "/", so operators get what the device sent. Cells that have their usual value today must keep it, and implausible ages must still read "/".

The age cell is `c.attributes[2]`, and it is built from `face->AgeGroup` alone through `AttributeText`. That function translates the key for a listed code and falls back to "/" for any other code. The face block also has an `age` field in years, which this assignment ignores. A device that fills in `age` and leaves `AgeGroup` at its default of 0 therefore gets "/" in a cell for which the record has a better answer.

The person texts have the same gap. `c.personName` comes only from `people.name` and `c.listName` only from `people.listName`, and `OrSlash` turns an empty string into "/". `PeopleInfo` also carries `alternativeName`, which its declaration describes as, for example, the stranger label of a stranger library, and `libraryName`. A record that matched an entry in such a library can easily have a label and no proper name, so the dialog shows a matched person as "/" while the label sits next to the empty field.

I want the usual field to win whenever it has a value, with the second field used only where "/" would otherwise appear. For the two texts, a small helper beside `OrSlash` is enough: `FirstOrSlash` picks the second string when the first is empty and passes the choice to `OrSlash`. The rule for empty text then stays in one function, and two empty strings still give "/".

The age needs its own function, because its two sources have different meanings. `AgeText` takes the face block and checks whether `Lookup` finds a key in `kAgeGroup`. If there is no key and `age` is plausible, it returns the number as text. In every other case it returns what `AttributeText` gives for the group code, so a listed group and a face with neither value take the same route as they do now.

I considered putting the fallback inside `AttributeText`, but that function receives only an attribute and a code. It has no face block to read `age` from, and an existing test calls it with just those two arguments. I also considered converting the years into one of the nine age groups. That would require me to choose boundaries between entries such as "Youth", "Adult" and "Middle-aged", and the device may well draw those boundaries elsewhere. Showing the number states what was reported and needs no new translation key.

The plausible range needs a decision. `age` defaults to 0, so 0 has to mean that nothing was reported, and an infant under one year without a group code keeps "/". At the upper end I accept 120 and reject anything larger. Devices probably use a large filler value for an unknown age in some cases, and showing 255 as an age would be worse than showing "/". The field is a `uint32_t`, so negative values need no handling.

Take a face with `AgeGroup` 0 and `age` 34. Today `AttributeText` finds no key for code 0 and the cell reads "/". With `AgeText` the lookup also finds nothing, 34 lies within 1 to 120, and the cell reads "34". With `AgeGroup` 8 and `age` 34, both versions give the translated "Adult" text, because the group is listed and the number is never consulted. With `AgeGroup` 10 and `age` 255, both give "/".

For the person, take an empty `name` and an `alternativeName` of "Visitor 12". The present assignment gives "/", and the new one gives "Visitor 12". If `name` is "Li" as well, the cell reads "Li" in both cases, since the alternative is only a substitute and is not appended. The list cell follows the same pattern with `listName` and `libraryName`. Contact, ID type, ID number and birth date keep plain `OrSlash`, because I see no second field in `PeopleInfo` that means the same thing. I also leave `personGender` and `personMask` alone: the captured face has similar codes, but those describe the capture and not the library entry.

The comment at the top says that empty strings and unlisted codes both become "/", which is no longer true for these three cells. I reword it to name the substitutes while keeping its promise that attribute and person cells are never blank. That promise still holds, because every path ends in a non-empty string, a number or "/".

A test should pin the age cell for an unlisted group with ages 0, 1, 120 and 121, expecting "/", "1", "120" and "/". It should also check that a listed group wins over a valid age. For the person it should cover the primary text alone, the substitute alone, both together and neither, for the name and for the list. Records that leave the second fields at their defaults should give the same strings as before.

@@ -4,8 +4,10 @@
  * 1-based code to a key or to nullptr, and AttributeText then translates the key or falls back to
  * "/". From sets the layout flags from the event kind, the attribute texts from the face block,
  * the person texts from the comparison's people data and the badge fields from the thermometry
- * block. Empty strings and unlisted codes both become "/", so attribute and person cells are never
- * blank.
+ * block. Three cells have a substitute for a missing value: the age group falls back to the age in
+ * years, the person's name to the alternative name and the list name to the library name. Other
+ * empty strings and unlisted codes, and these three when the substitute is missing too, become "/",
+ * so attribute and person cells are never blank.
  */
 #include "ui/ShowCard/CDetailContent.h"
 
@@ -31,6 +33,12 @@
 {
     // Empty text shows as "/".
     return text.empty() ? QStringLiteral("/") : QString::fromStdString(text);
+}
+
+// The substitute is used only when the text itself is empty; "/" when both are.
+QString FirstOrSlash(const std::string& text, const std::string& substitute)
+{
+    return OrSlash(text.empty() ? substitute : text);
 }
 
 // Codes are 1-based: code 1 gives keys[0] and code N the last key, while 0 or anything above N
@@ -70,6 +78,21 @@
 const char* const kNoYes[] = {QT_TRANSLATE_NOOP("BodyTemperature::CComparisonDetail", "No"),
                               QT_TRANSLATE_NOOP("BodyTemperature::CComparisonDetail", "Yes")};
 
+// The highest age in years that is shown; a larger value is taken as not reported, like 0.
+constexpr uint32_t kMaxAge = 120;
+
+// Text of the age cell. A listed age group always wins. Without one, a plausible age is shown as a
+// plain number of years: it is not converted to a group, because the devices' group boundaries are
+// not known here.
+QString AgeText(const protocol::IntelAlarmFaceInfo& face)
+{
+    const bool groupListed = Lookup(kAgeGroup, face.AgeGroup) != nullptr;
+    if (!groupListed && face.age >= 1 && face.age <= kMaxAge)
+        return QString::number(face.age);
+    // The translated group, or "/" when neither value is usable.
+    return CDetailContent::AttributeText(CDetailContent::Attribute::AgeGroup, face.AgeGroup);
+}
+
 // Style sheet for the main frame, matched by its object name "frame"; From sets it only for
 // capture kinds.
 const char* const kCaptureBackground =
@@ -164,7 +187,8 @@
     if (const protocol::IntelAlarmFaceInfo* face = info.faceBlock()) {
         c.attributes[0] = AttributeText(Attribute::Gender, face->Sex);
         c.attributes[1] = AttributeText(Attribute::Mask, face->Mask);
-        c.attributes[2] = AttributeText(Attribute::AgeGroup, face->AgeGroup);
+        // The age in years stands in for a group the device did not send.
+        c.attributes[2] = AgeText(*face);
         c.attributes[3] = AttributeText(Attribute::Glasses, face->Glass);
         c.attributes[4] = AttributeText(Attribute::Expression, face->Expression);
         c.attributes[5] = AttributeText(Attribute::Beard, face->Beard);
@@ -177,12 +201,14 @@
     }
 
     const protocol::PeopleInfo& people = comparison.people;
-    c.personName = OrSlash(people.name);
+    // An entry of a stranger library may have only its label, kept as the alternative name.
+    c.personName = FirstOrSlash(people.name, people.alternativeName);
     c.contact = OrSlash(people.contact);
     c.idType = OrSlash(people.IDType);
     c.idNo = OrSlash(people.IDNo);
     c.birthDate = OrSlash(people.birthDate);
-    c.listName = OrSlash(people.listName);
+    // Without a list name, the library the person was found in is the closest answer.
+    c.listName = FirstOrSlash(people.listName, people.libraryName);
     c.personGender = AttributeText(Attribute::Gender, people.Sex);
     c.personMask = AttributeText(Attribute::Mask, people.Mask);
     // Always fills exactly four slots: with two extended fields, slots 2 and 3 read "/", and
